In the Ensemble Average, Review Episodes and Mask Selected Episodes forms, the only help with the episode list is "All". Alternating trials must be typed number by number, and the episodes left out of a list, or those already chosen in another of these forms, must be worked out by hand. On long recordings this is slow and easy to get wrong.

Let the list's context menu keep only the odd or even listed episodes, invert the list, or take over the episodes of either other form. A choice should act like typing the result, and a tooltip should mention the menu.

The three forms share one field for the episode list, and `bindEpisodeWidgets` connects it. The field's `textChanged` goes to `selectedEpisodesChanged`, which the header describes as putting the typed list into the flag array at once and checking "Selected". The two radio buttons have a slot each. Beyond "All", nothing connected here helps to compose a list, so any other set of episodes has to be typed.

That is awkward because the text form has ranges but no step. `EpisodeList.h` gives "1-3 5 7-8" as an example, where a dash opens a range and most other characters separate. Taking every second one of 200 episodes therefore means typing 100 numbers. The complement of a list has to be worked out by hand, and the episodes of another form have to be copied by opening that form first.

I considered extending the syntax, for example with a step such as "1-200/2". The conversion lives in `EpisodeList.h` and its implementation, and by its rules a slash is at present just a separator, so giving it a meaning would change how existing text is read. It would also leave inversion and copying between forms unsolved. A set of commands that produce ordinary lists keeps the syntax as it is.

Extra buttons would be the other obvious place, but they belong in the designer forms, and all three would need them. The context menu of the field can be built from this shared base and needs no new widget. I start from `createStandardContextMenu`, so the usual editing entries stay in the menu, and put the new ones below a separator.

The first group changes the list that is there: "Keep Odd Episodes", "Keep Even Episodes" and "Invert List". Keeping odd episodes narrows the present list instead of replacing it with all odd episodes. This way "21-40" can be reduced to one of two alternating conditions, and the full range is still covered by clicking "All" first. Episode k is flag k - 1, so the parity test has to use the index plus one.

These entries must start from the field's text and not from the view's flags. As the comment at the top of the file says, the text that "All" puts in waits for accept, so after that click the flags can still hold an older list. I therefore copy the flag array, which gives a list of the right length, and parse the field's text into the copy. Opening the menu then writes nothing to the view.

The second group lists the episodes held in the other forms' arrays. The base already holds a pointer to member for its own array, so a small table of the three pointers with their labels is enough, and the entry whose pointer equals `flags` is skipped. The averaging form, for instance, offers the reviewed and the masked episodes. I assume that the three arrays of a view have the same length. This still has to be checked, because a longer source would have its surplus numbers read as the last episode.

When an entry is chosen, its episodes become text through `convertEpisodeListToString` and go into the field. Relying on `textChanged` for the rest would leave a hole, since `setText` emits it only when the text differs. Suppose "All" has put "1-12" in the field, the reviewed flags also cover all 12 episodes, and the user chooses "List Reviewed Episodes". The text is the same, so no signal would come, the flags would stay old and "All" would stay checked. I block the signal around `setText` and call `selectedEpisodesChanged` directly, so it runs exactly once in either case.

Take a view with 12 episodes and "1-12" in the field. Today the only way to the odd ones is to type "1 3 5 7 9 11". With the menu, "Keep Odd Episodes" puts that text in the field, and "Invert List" then gives "2 4 6 8 10 12". As a second example, "5-9" inverted becomes "1-4 10-12", where today the user has to work out both outer ranges.

An empty result is allowed. Inverting a list of all episodes leaves an empty field, which is useful in the mask form because it unmasks everything. I do not disable entries for that reason. Before `initialize` there is no view and `flagArray` returns null, so the menu then shows only the standard entries.

A choice reaches the flags immediately, exactly as typing does, and so cancelling afterwards does not take it back any more than it takes back typed text. One limit is that `QLineEdit::setText` clears the field's undo history, so Undo in the same menu does not restore the previous list. Inverting twice does restore it, and I accept the limit for the other entries.

The menu is created for each request, opened with `popup` and deleted when it closes, so it never starts a nested event loop inside the dialog. The results are computed while it is being built and captured by value, because the field cannot be edited while the popup is open. Building it each time also means its labels are translated at that moment, so no language handler has to touch them.

A context menu is easy to miss, so the field gets a tooltip that mentions it. Tooltips have to be set again when the language changes, and each form does this in its own `languageChange` after `retranslateUi`. One shared function supplies the text and the three forms call it. If a designer form already gives the field a tooltip, this one replaces it, which should be checked.

A test should open each form on a view with a known episode count, emit `customContextMenuRequested`, find the action by its text and trigger it. It should check the field's text, the form's own flags and the "Selected" button, and that the other two arrays are untouched. The most valuable cases are keeping odd episodes right after "All" while the flags hold an older list, and a choice whose text equals what the field already shows. It should also confirm that no form offers its own array and that merely opening the menu leaves the flags alone.

@@ -4,7 +4,9 @@
  * constructor picks its array by a pointer to member, sets up its form and then hands the widgets
  * to the base. The view must arrive through initialize before a list can reach the flags. Typed
  * text goes into the flags at once, while the text that "All" puts in waits for accept. The
- * averaging form also loads its boxes from the preferences and writes them back.
+ * averaging form also loads its boxes from the preferences and writes them back. The context menu
+ * of the list narrows or inverts it, or takes over the episodes of another form; a choice there
+ * counts as typed text.
  */
 #include "analysis/EpisodeDialogs.h"
 
@@ -16,9 +18,11 @@
 #include "ui_MaskSelectedDialog.h"
 #include "ui_ReviewEpisodesDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -41,6 +45,68 @@
     {&Ui::AverageDialog::residualVariance, &GraphPreferences::calculateResidualVar},
     {&Ui::AverageDialog::trialToTrialVariance, &GraphPreferences::calculateTrialToTrialVar},
 };
+
+// Clears the episodes whose number does not leave the given remainder when divided by 2.
+QList<bool> keepParity(QList<bool> episodes, qsizetype remainder)
+{
+    // Episode k is flag k - 1.
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        if ((i + 1) % 2 != remainder)
+            episodes[i] = false;
+    }
+    return episodes;
+}
+
+QList<bool> keepOdd(const QList<bool>& listed)
+{
+    return keepParity(listed, 1);
+}
+
+QList<bool> keepEven(const QList<bool>& listed)
+{
+    return keepParity(listed, 0);
+}
+
+QList<bool> invert(const QList<bool>& listed)
+{
+    QList<bool> others = listed;
+    for (bool& flag : others)
+        flag = !flag;
+    return others;
+}
+
+// The entries of the list's context menu that start from the episodes in the field: each takes
+// those and returns the ones to list instead.
+struct ListChange {
+    const char* text;
+    QList<bool> (*change)(const QList<bool>& listed);
+};
+
+constexpr ListChange kListChanges[] = {
+    {QT_TRANSLATE_NOOP("EpisodeSelectionDialog", "Keep Odd Episodes"), keepOdd},
+    {QT_TRANSLATE_NOOP("EpisodeSelectionDialog", "Keep Even Episodes"), keepEven},
+    {QT_TRANSLATE_NOOP("EpisodeSelectionDialog", "Invert List"), invert},
+};
+
+// The entries that take over the episodes of a form, with the array that form writes. A form
+// leaves out the entry for its own array.
+struct ListSource {
+    const char* text;
+    QList<bool> GraphView::*flags;
+};
+
+constexpr ListSource kListSources[] = {
+    {QT_TRANSLATE_NOOP("EpisodeSelectionDialog", "List Averaged Episodes"), &GraphView::episodesSelected},
+    {QT_TRANSLATE_NOOP("EpisodeSelectionDialog", "List Reviewed Episodes"), &GraphView::episodesDisplayed},
+    {QT_TRANSLATE_NOOP("EpisodeSelectionDialog", "List Masked Episodes"), &GraphView::episodesMasked},
+};
+
+// The tooltip of the list, the same in the three forms. Each sets it in its languageChange.
+QString episodeListToolTip()
+{
+    return EpisodeSelectionDialog::tr("A list of episodes, such as 1-5 7. The context menu keeps the odd or even "
+                                      "ones, inverts the list or takes over the episodes of another form.");
+}
 
 } // namespace
 
@@ -74,6 +140,42 @@
     connect(allButton, &QRadioButton::clicked, this, &EpisodeSelectionDialog::allClicked);
     connect(selectedButton, &QRadioButton::clicked, this, &EpisodeSelectionDialog::selectedClicked);
     connect(list, &QLineEdit::textChanged, this, &EpisodeSelectionDialog::selectedEpisodesChanged);
+
+    // The menu is built anew for each request, so its texts follow the language and its entries
+    // follow the field. Without a view it has the standard entries only.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = list->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QList<bool>* array = flagArray()) {
+            const auto addEntry = [this, menu](const QString& text, const QList<bool>& episodes) {
+                connect(menu->addAction(text), &QAction::triggered, this, [this, episodes] {
+                    QString listText;
+                    convertEpisodeListToString(&episodes, listText);
+                    {
+                        // An unchanged text would emit nothing, so the slot is called below in
+                        // every case, and the blocker keeps it from running twice.
+                        const QSignalBlocker blocker(list);
+                        list->setText(listText);
+                    }
+                    selectedEpisodesChanged(list->text());
+                });
+            };
+            // Reads the field into a copy: after "All" the flags may still hold an older list, and
+            // opening the menu must not write them.
+            QList<bool> listed = *array;
+            convertStringToEpisodeList(list->text(), &listed);
+            menu->addSeparator();
+            for (const ListChange& entry : kListChanges)
+                addEntry(tr(entry.text), entry.change(listed));
+            menu->addSeparator();
+            for (const ListSource& source : kListSources) {
+                if (source.flags != flags)
+                    addEntry(tr(source.text), graphView->*source.flags);
+            }
+        }
+        menu->popup(list->mapToGlobal(position));
+    });
 }
 
 // Applies the member pointer to the current view on each call, so one base serves three arrays.
@@ -200,6 +302,7 @@
     ui->buttonGroup3->setTitle(tr("Average"));
     ui->all->setText(tr("All Episodes"));
     ui->selected->setText(tr("Selected"));
+    ui->selectedEpisodes->setToolTip(episodeListToolTip());
     ui->buttonGroup1->setTitle(tr("Display"));
     ui->average->setText(tr("Average"));
     ui->average->setToolTip(tr("Ensemble average amplitude at each point in time, calculated for selected, "
@@ -255,6 +358,7 @@
     ui->retranslateUi(this);
     setWindowTitle(tr("Review Episodes"));
     ui->buttonGroup3->setTitle(tr("Review"));
+    ui->selectedEpisodes->setToolTip(episodeListToolTip());
     ui->all->setText(tr("All Episodes"));
     ui->selected->setText(tr("Selected"));
     ui->cancel->setText(tr("Cancel"));
@@ -290,6 +394,7 @@
     ui->retranslateUi(this);
     setWindowTitle(tr("Mask Selected Episodes"));
     ui->buttonGroup3->setTitle(tr("Do not display or analyze"));
+    ui->selectedEpisodes->setToolTip(episodeListToolTip());
     ui->all->setText(tr("All Episodes"));
     ui->selected->setText(tr("Selected"));
     ui->cancel->setText(tr("Cancel"));
